The label layout tests check the usual spot below right precisely, but say little about the rest of the result. When labels share an anchor, no test notices if the other sides are tried in the wrong order. Nothing checks that a placed label still carries the extent and colour of its own request, and when six equal requests compete, the fate of the middle ones goes unchecked. Please pin these points down, and let a test choose the colour of a label it requests. Otherwise a layout regression could move or recolour labels unnoticed.

The tests are exact about one position and vague about the others. For "Vega" at anchor (100, 200) they expect the top left corner at (105, 205), which is the anchor plus kOffset in both directions. Where three labels share one anchor, the first gets a coordinate check, while the second is only known to be "M1" and the third is not named at all. The overlap check that follows accepts any arrangement in which the boxes stay apart.

That leaves a documented promise without a test. The header for PlaceLabels gives the candidate order as below right, above right, below left and above left, and it says that within one kind the labels are handled in the order asked. If the second and third candidates were swapped, the labels would still not overlap, their count would still be three, and "M1" would still come second. Every expectation around those labels would hold, although the chart would look different.

The simplest way to pin the order would be to write out coordinates for all four candidates, as the lonely label does for its one. I decide against that for the three other sides. The header names the sides, but it does not spell out the arithmetic, and kLabelOffset is described only as the distance right of and below the object. So I compare sides instead: a small helper, SideOf, takes a placed label and its anchor and returns which quadrant holds the whole box. That tests what is promised and leaves the exact gap on the other sides open.

SideOf has to look at the whole box and not just its corner. A label whose x is less than the anchor's x may still reach across the anchor, so "left" requires p.x + p.width <= x, and "above" requires p.y + p.height <= y. A box that merely touches the anchor's line still counts as being on that side. A box that straddles the anchor in either direction gives "across", which matches no expected side, so a misplaced label fails with a readable word.

Take "M1" at anchor (10, 10), which is 16 wide and 14 high. If the gap above is also 5, its above right box starts at (15, -9) and ends at y = 5, so SideOf gives "above right". With the two middle candidates swapped, it would start at (-11, 15) and end at x = 5, which gives "below left". The present expectation on placed[1].text accepts both results, while the new one accepts only the first. The third label, "mark", is then expected by name and on the below left side.

Three labels do not reach the fourth candidate, so I also want a test with four labels of equal rank at one anchor. It walks the result and compares each label's side with the documented sequence. I give the names different lengths on purpose, because the left-hand boxes depend on the width of the text, and equal widths could hide a mistake there. The four quadrants do not intersect, so each label has its own free place whatever its width. The test also checks the names, since the sides alone would not show that two labels had changed places.

The second gap concerns what a placed label carries besides its position. PlacedLabel has width, height, text and colour, and a view presumably draws with them. Around the lonely label only x and y are compared. I add the other four fields there: "Vega", 32 for four characters at 8 each, kLineHeight and the colour. One label cannot reveal fields that are attached to the wrong request, though, so a second case with two differing labels is needed.

For that case the helper needs an option. Label currently hard-codes 9 as the colour, so any two requests built with it look the same in that field. I give it a trailing colour parameter whose default is a named constant with the value 9, so the existing four-argument calls build the same requests as before. Building a LabelRequest by hand in the one test would also work, but it would repeat the width calculation that the helper exists to keep in one place.

The new case asks for "M31" as a nebula in colour 3 and then for "Saturn" as a body in colour 14, with anchors far enough apart that they cannot compete. The body should come back first although it is asked for second. If the code sorted the labels but took the colour by request position, "Saturn" would come back with 3 instead of 14. The widths, 48 and 24, expose the same kind of mistake.

The last gap is in the test with six requests for "Star0" to "Star5" at (0, 0). Today it checks that four labels remain, that "Star0" is among them and that "Star5" is not. A result of "Star0", "Star1", "Star2" and "Star4" satisfies all three expectations, even though "Star3" was asked for earlier than "Star4". I replace the two name checks with a loop over all six names that expects presence exactly when i < 4. This still covers "Star0" and "Star5", and the name in the failure message shows which label went wrong.

The comment in that test mentions only the first and the last request, so it has to describe the first four and the last two instead. The summary at the top should also mention the order of sides and the fields a label keeps. The expectations rest on the documented order and on the placement the present tests already assume, so they need no change to the layout code.

@@ -2,8 +2,9 @@
  * Checks how PlaceLabels gives requested labels a free box near their anchors or drops them. The
  * tests build their requests through one helper with a fixed character size, so a box can be
  * worked out by hand, and they read the result in the order it comes back. They cover the usual
- * spot below right, crowded fields, the precedence of ranks, and the point at which no spot is
- * left. The crowded tests also hand the result to ExpectNoTwoOverlap.
+ * spot below right, the other sides in the order they are tried, what a placed label keeps of its
+ * request, crowded fields, the precedence of ranks, and the point at which no spot is left. The
+ * crowded tests also hand the result to ExpectNoTwoOverlap.
  */
 #include "common/label_layout.h"
 
@@ -19,12 +20,27 @@
 constexpr double kOffset = 5;
 constexpr double kCharWidth = 8;
 constexpr double kLineHeight = 14;
+constexpr int kColour = 9;
 
 // The width follows from the text: "Vega" is 4 * 8 = 32 wide and 14 high. Braced initialisers run
 // left to right, so text.size() is read before the move takes the string; a call in parentheses
 // would not promise that order.
-LabelRequest Label(std::string text, double x, double y, LabelRank rank) {
-  return {x, y, kCharWidth * text.size(), kLineHeight, std::move(text), 9, rank};
+LabelRequest Label(std::string text, double x, double y, LabelRank rank, int colour = kColour) {
+  return {x, y, kCharWidth * text.size(), kLineHeight, std::move(text), colour, rank};
+}
+
+// Names the side of the anchor (x, y) on which the whole box of a label lies. A box that reaches
+// across the anchor in either direction is on no side and gives "across".
+std::string_view SideOf(const PlacedLabel& p, double x, double y) {
+  const bool right = p.x >= x;
+  const bool left = p.x + p.width <= x;
+  const bool below = p.y >= y;
+  const bool above = p.y + p.height <= y;
+  if (below && right) return "below right";
+  if (above && right) return "above right";
+  if (below && left) return "below left";
+  if (above && left) return "above left";
+  return "across";
 }
 
 bool Has(const std::vector<PlacedLabel>& placed, std::string_view text) {
@@ -37,6 +53,41 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].x, 105);
   EXPECT_EQ(placed[0].y, 205);
+  EXPECT_EQ(placed[0].text, "Vega");
+  EXPECT_EQ(placed[0].width, 32);
+  EXPECT_EQ(placed[0].height, kLineHeight);
+  EXPECT_EQ(placed[0].colour, kColour);
+}
+
+TEST(LabelLayout, LabelsAtOneAnchorTakeTheSidesInOrder) {
+  // The names differ in length, so the boxes on the left have to allow for their own widths.
+  const std::vector<std::string> names{"Mizar", "Alcor B", "Alioth", "Alkaid II"};
+  const std::vector<std::string_view> sides{"below right", "above right", "below left",
+                                            "above left"};
+  std::vector<LabelRequest> requests;
+  for (const std::string& name : names)
+    requests.push_back(Label(name, 200, 100, LabelRank::kMark));
+  const auto placed = PlaceLabels(requests, kOffset);
+  ASSERT_EQ(placed.size(), names.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].text, names[i]);
+    EXPECT_EQ(SideOf(placed[i], 200, 100), sides[i]) << names[i];
+  }
+  ExpectNoTwoOverlap(placed);
+}
+
+TEST(LabelLayout, APlacedLabelKeepsItsOwnExtentAndColour) {
+  // The body is asked for last but placed first, so fields taken by position would be swapped.
+  const auto placed = PlaceLabels({Label("M31", 0, 0, LabelRank::kNebula, 3),
+                                   Label("Saturn", 500, 500, LabelRank::kBody, 14)},
+                                  kOffset);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "Saturn");
+  EXPECT_EQ(placed[0].width, 48);
+  EXPECT_EQ(placed[0].colour, 14);
+  EXPECT_EQ(placed[1].text, "M31");
+  EXPECT_EQ(placed[1].width, 24);
+  EXPECT_EQ(placed[1].colour, 3);
 }
 
 // The Sun a few pixels from Mercury, and M46 beside M47: the crowded cases
@@ -81,6 +132,9 @@
   EXPECT_EQ(placed[0].y, 15);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[1].text, "M1");
+  EXPECT_EQ(SideOf(placed[1], 10, 10), "above right");
+  EXPECT_EQ(placed[2].text, "mark");
+  EXPECT_EQ(SideOf(placed[2], 10, 10), "below left");
   ExpectNoTwoOverlap(placed);
 }
 
@@ -89,11 +143,13 @@
   for (int i = 0; i < 6; ++i)
     requests.push_back(Label("Star" + std::to_string(i), 0, 0, LabelRank::kMark));
   const auto placed = PlaceLabels(requests, kOffset);
-  // Four boxes fit around one anchor, so two of the six equal requests go: the first asked for
-  // stays and the last is dropped.
+  // Four boxes fit around one anchor, so two of the six equal requests go: the first four asked
+  // for stay and the last two are dropped.
   EXPECT_EQ(placed.size(), 4u);
-  EXPECT_TRUE(Has(placed, "Star0"));
-  EXPECT_FALSE(Has(placed, "Star5"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Star" + std::to_string(i);
+    EXPECT_EQ(Has(placed, name), i < 4) << name;
+  }
   ExpectNoTwoOverlap(placed);
 }
 
